The popup menu tests only exercise a flat menu: one popup with two commands and a separator. Of the items shown, they check only the count, the first text and the separator flag, so a wrong id, a lost second text or a menu opened at the wrong position would pass. Please cover a popup that contains another popup, from its template bytes through loading, showing and destroying, and check the ids, remaining text and position in the existing flat case. Damaged template bytes should be shown to be rejected too. Existing checks stay as they are.

The existing menu test builds a template with one popup entry whose children are command 1001, a separator and command 1002. It shows that popup with a scripted choice and looks at what the headless backend recorded. The checks on the record are thin: there must be three items, the first must have its Chinese text, and the second must be a separator. Nothing looks at the third item, at any id, or at where the menu opened.

That leaves room for real mistakes to pass. Suppose the code that turns a menu into backend items drops the text of the last command, or copies the wrong id into it. The record still has three entries, the first text still matches and the separator flag is still set, so the present lines stay green. The scripted choice does not help either, because the headless backend returns the preset id whatever the items contain.

The larger gap is nesting. A template item holds its own list of items, the byte form writes that list recursively for MF_POPUP, and the backend's menu item has a submenu vector. The flat template uses the first level of this, since the bar entry is itself a popup, but no popup inside the shown popup exists. The recorded submenu vector is therefore never checked with any content.

I add a second template for this instead of extending the flat one. If I put a nested popup into the existing template, its item count would change and the checks that expect three children would have to be rewritten. The flat case is a good small baseline, so I leave its template alone and only add checks about it. The nested template is built by a function, NestedBar, because two tests need exactly the same items.

The first of those tests concerns bytes alone. It encodes the nested template and compares the first eight bytes with the documented layout. The magic 0x554E4D54 in little-endian order gives 54 4D 4E 55, version 1 gives 01 00, and a top list with one entry gives 01 00. Pinning these bytes matters because a round trip on its own would still pass if the encoder and the decoder changed the layout in the same way.

The test then decodes the bytes and compares the result with the template. MenuItemTemplate declares no equality operator in its header, and that header does not change here, so I write a small recursive helper, ExpectSameItems. It compares flags, id and text for each item and then calls itself on the child lists. It stops at a size mismatch, since indexing past a shorter list would be wrong, and a scoped trace names the index of the item that differs.

Decode returns an optional, which I read as its way of refusing bad input. Two damaged inputs follow directly from the layout. The last item is Quit, whose text is the end of the byte block, so removing the final byte leaves seven of the eight bytes its four units need. Setting the first byte to zero breaks the magic. Both should give an empty optional. I do not test extra bytes after the list, because the format description does not say how they are treated.

The second new test takes the nested template through the menu calls. Its popup has three entries, Open, Status and Quit, and Status is itself a popup with Online and Away. After loading, GetSubMenu on the bar gives the popup with three items, and GetSubMenu on that popup at position 1 gives the nested menu with two. The resource id is 4720, so it collides neither with the flat template's id nor with 4711, which has to stay unregistered.

The test scripts the choice 2003, which is Away, and tracks the outer popup at (40, 60). The two coordinates differ on purpose, so that swapped coordinates would be caught; the flat case opens at (100, 100) and cannot show that. In the recorded items, Open must have an empty submenu, while Status must have id 0, because the backend defines the id of a submenu entry as 0, and must hold two children with ids 2002 and 2003 and their texts.

With this input, a conversion that forgot to descend would record Status with an empty submenu vector. The present test never reaches that situation and passes, whereas the new size check on the submenu fails and reports 0 against 2. For the flat menu, a last item recorded with id 1001 instead of 1002 passes today and fails under the new id check.

Destruction deserves the same depth. The flat test already states that a popup goes with its bar. The nested test asks the same one level further down: after the bar is destroyed, GetMenuItemCount gives -1 for the popup and also for the nested menu. If only direct children were released, the nested handle would still answer 2.

In the flat case I read the recorded position twice. After the first call it must be (100, 100), and after the dismissed call it must be (0, 0). The second reading is useful because a dismissed menu was still shown, and it proves that the position belongs to the latest menu and was not simply kept from the earlier one.

Some smaller things follow. The using declaration for MenuItemTemplate moves from the test body to the surrounding namespace, since the helpers need it as well. The comment at the top speaks of a single menu test, so I reword it for several. The nested test sets the scripted choice back to 0 when it is done, as the flat one does, so that no later menu inherits 2003. I leave out the case without TPM_RETURNCMD, because how the command then reaches the owner still has to be checked, and it is a separate question from nesting.

@@ -2,9 +2,10 @@
  * Checks two pieces of the window layer: layered windows fed by UpdateLayeredWindow, and popup
  * menus loaded from a registered template. The layered test builds a 40x30 32-bit DIB in a memory
  * DC and hands it to UpdateLayeredWindow. It then reads the window's placement, constant opacity
- * and pixels back through headless helpers. The menu test encodes a template and registers it
- * under a resource id. It loads it with LoadMenuW, and lets headless::ScriptMenuChoice decide what
- * TrackPopupMenu returns. It also checks how menu handles behave once destroyed.
+ * and pixels back through headless helpers. The menu tests encode a flat and a nested template and
+ * register them under resource ids. They load them with LoadMenuW, and let
+ * headless::ScriptMenuChoice decide what TrackPopupMenu returns. They also check the items and
+ * position shown, the template's bytes, and how menu handles behave once destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace headless = platform::headless;
 
 namespace {
+
+using platform::menu::MenuItemTemplate;
+
+// A bar with one popup, whose second entry is a popup of its own.
+std::vector<MenuItemTemplate> NestedBar() {
+    return {{MF_POPUP,
+             0,
+             u"tray",
+             {{0, 2001, u"Open", {}},
+              {MF_POPUP, 0, u"Status", {{0, 2002, u"Online", {}}, {0, 2003, u"Away", {}}}},
+              {0, 2004, u"Quit", {}}}}};
+}
+
+// Compares two template lists item by item, child lists included.
+void ExpectSameItems(const std::vector<MenuItemTemplate>& actual,
+                     const std::vector<MenuItemTemplate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        ExpectSameItems(actual[i].items, expected[i].items);
+    }
+}
 
 TEST(Layered, UpdateLayeredWindowPlacesAndShowsTheBuffer) {
     headless::SetScreen(1920, 1080);
@@ -97,7 +123,6 @@
     });
     HWND owner = CreateWindowExW(0, cls.c_str(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
-    using platform::menu::MenuItemTemplate;
     // One popup entry whose three children are command 1001, a separator and command 1002. Encode
     // turns this into the bytes that RegisterTemplate stores under resource id 114.
     std::vector<MenuItemTemplate> bar{
@@ -117,15 +142,24 @@
     headless::ScriptMenuChoice(1002);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, 0, owner, nullptr),
               1002);
+    POINT at = headless::LastMenuPosition();
+    EXPECT_EQ(at.x, 100);
+    EXPECT_EQ(at.y, 100);
     auto shown = headless::LastMenu();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].id, 1001u);
     EXPECT_EQ(shown[0].text, u"检查更新");
     EXPECT_TRUE(shown[1].separator);
+    EXPECT_EQ(shown[2].id, 1002u);
+    EXPECT_EQ(shown[2].text, u"退出");
     PumpPending();
     EXPECT_EQ(commands, 0);  // TPM_RETURNCMD sends no WM_COMMAND
     headless::ScriptMenuChoice(0);
     // A scripted choice of 0 behaves as a dismissed menu: TPM_RETURNCMD yields 0.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    at = headless::LastMenuPosition();  // a dismissed menu was shown all the same
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
 
     EXPECT_TRUE(DestroyMenu(loaded));
     // The popup came from the loaded bar, so destroying the bar also invalidates the submenu
@@ -137,4 +171,61 @@
     DestroyWindow(owner);
 }
 
+TEST(Menus, TemplateBytesDecodeToTheSameItems) {
+    const std::vector<MenuItemTemplate> bar = NestedBar();
+    const std::vector<BYTE> bytes = platform::menu::Encode(bar);
+    // The magic "TMNU", version 1 and a top list of one item, all little-endian.
+    const std::vector<BYTE> head{0x54, 0x4D, 0x4E, 0x55, 0x01, 0x00, 0x01, 0x00};
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 8), head);
+    auto decoded = platform::menu::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSameItems(*decoded, bar);
+
+    // Without its last byte, the text of the last item is cut short.
+    EXPECT_FALSE(platform::menu::Decode(bytes.data(), bytes.size() - 1).has_value());
+    std::vector<BYTE> wrongMagic = bytes;
+    wrongMagic[0] = 0;
+    EXPECT_FALSE(platform::menu::Decode(wrongMagic.data(), wrongMagic.size()).has_value());
+}
+
+TEST(Menus, NestedPopupIsShownAndDestroyedWithItsParent) {
+    std::u16string cls = UniqueClass(u"NestedMenuOwner");
+    Register(cls, &DefWindowProcW);
+    HWND owner = CreateWindowExW(0, cls.c_str(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    platform::menu::RegisterTemplate(MAKEINTRESOURCEW(4720), platform::menu::Encode(NestedBar()));
+    HMENU loaded = LoadMenuW(nullptr, MAKEINTRESOURCEW(4720));
+    ASSERT_TRUE(loaded);
+    HMENU popup = GetSubMenu(loaded, 0);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(GetMenuItemCount(popup), 3);
+    HMENU nested = GetSubMenu(popup, 1);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(GetMenuItemCount(nested), 2);
+
+    headless::ScriptMenuChoice(2003);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 60, 0, owner, nullptr), 2003);
+    headless::ScriptMenuChoice(0);
+    POINT at = headless::LastMenuPosition();
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 60);
+    auto shown = headless::LastMenu();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].submenu.empty());
+    EXPECT_EQ(shown[1].id, 0u);  // a submenu entry has no id of its own
+    EXPECT_EQ(shown[1].text, u"Status");
+    ASSERT_EQ(shown[1].submenu.size(), 2u);
+    EXPECT_EQ(shown[1].submenu[0].id, 2002u);
+    EXPECT_EQ(shown[1].submenu[0].text, u"Online");
+    EXPECT_EQ(shown[1].submenu[1].id, 2003u);
+    EXPECT_EQ(shown[1].submenu[1].text, u"Away");
+
+    // Destroying the bar reaches both levels below it.
+    EXPECT_TRUE(DestroyMenu(loaded));
+    EXPECT_EQ(GetMenuItemCount(popup), -1);
+    EXPECT_EQ(GetMenuItemCount(nested), -1);
+    DestroyWindow(owner);
+}
+
 }  // namespace
